When a list file decodes strangely, the text codec gives no clue why. A line that fails UTF-8 validation is quietly read as Windows-1252, and unpaired UTF-16 surrogates or a leftover odd byte quietly turn into U+FFFD. We need an opt-in tracing build that reports on stderr where and why a text was rejected as UTF-8, what a Windows-1252 reading covered, and which UTF-16 value each replacement stands for. Reports should not dump the text itself beyond a few bytes. Ordinary builds must print nothing, and decoded output must stay the same in both.

The codec makes two kinds of decision that change what a list appears to say. It rejects a text as UTF-8, after which the caller normally reads it as Windows-1252, and it writes U+FFFD where UTF-16 input does not pair up. Neither decision leaves a trace. Someone who sees odd letters in a decoded list has only the result to go on.

The information exists at the moment of the decision and is then thrown away. IsValidUtf8 has four separate places where it gives up: an impossible lead byte, a sequence longer than the remaining text, a second byte outside its allowed range, and a later byte that is not a continuation byte. All of them return a plain false. The position p and the particular rule that failed are lost, although they are exactly what a person diagnosing a file needs.

The simplest idea is a second function that walks a rejected text again and explains the failure. I decide against it, because it would repeat the table of lead bytes and second-byte limits, and the explanation could drift away from the verdict. Instead, the existing loop becomes an internal FindUtf8Fault that returns a reason and an offset, and IsValidUtf8 becomes a thin wrapper that returns true when there is no reason. The order of the tests and their bounds stay as they are, so the verdict is the same for every input.

The second-byte test deserves finer reasons than the others. If p[1] is not a continuation byte at all, the sequence is simply broken. If it is one but lies below low, the form is overlong, because low is raised only for the lead bytes E0 and F0. If it lies above high, the lead byte is ED or F4, which means a surrogate or a code point above U+10FFFF respectively. Those cases point to different culprits: a faulty encoder in the last three, and most likely a legacy code page in the first.

The output has to be opt-in. This code runs for every line of potentially large lists, and the batch tool's stderr should not fill with messages that nobody asked for. I choose a compile-time switch, CORVANTIS_TRACE_DECODING, which sets a constexpr bool. The tracing code sits under if constexpr, so it is still compiled and checked in an ordinary build, but it prints nothing and does no work there. An environment variable would be handier for end users, but it would make an ordinary build's output depend on its surroundings, which I do not want from a low-level codec.

The UTF-8 report belongs in IsValidUtf8 rather than in DecodeLine. The command-line chunk classifier calls IsValidUtf8 and Windows1252ToUtf8 directly and does not go through DecodeLine on that path, so a report placed only in DecodeLine would miss it. For the same reason the Windows-1252 report goes into Windows1252ToUtf8 itself. The price is that a caller that validates a larger piece first and then its single lines gets a report for each rejection. Each report gives the size of the text it judged, so the two can usually be told apart.

Take the bytes that the text test already feeds to Windows1252ToUtf8: "caf", E9, a space, 80, a space, 81, a space, 9F, a space and FF, twelve bytes in all. Passed to IsValidUtf8 today, they give false and nothing else. E9 is a three-byte lead, enough bytes remain, and the second byte 0x20 is below the limit 0x80. In a tracing build the result is still false, but stderr also says that the text is not UTF-8 at offset 3 of 12 bytes, that the second byte is not a continuation byte, and that the bytes there are E9 20 80 20.

For the same input, the Windows-1252 report says that 12 bytes were read, that 5 of them are from 0x80 up, and that 1 is undefined in the code page. The undefined one is 81. That last count is useful, because a line with several undefined bytes is probably not Windows-1252 either. I find such bytes by comparing the entry in kWindows1252High with the byte itself, since the table maps precisely the undefined ones to their own value. No second list of them is needed.

In the UTF-16 decoder there are four places that write U+FFFD: two in OnUnit and two in Finish. I route them all through one helper, AppendReplacement, which reports the cause and the value and then appends the character. That way a replacement cannot be written there without its report. The ternary in the last branch of OnUnit splits into a branch for a lone low surrogate and one for an ordinary unit, because only the former has something to report.

As an example, consider the unit D83D followed by 0041. Today OnUnit appends U+FFFD for the first unit, clears m_highSurrogate, and then handles 0041 as usual, which appends "A". The new code appends the same two characters. A tracing build additionally reports a high surrogate without its low half, with the value 0xD83D. If the stream ends right after D83D instead, Finish writes the U+FFFD and its report gives the same value.

I would like the UTF-16 reports to carry a position as well, but the decoder holds no running count of the bytes it has consumed. Adding one would mean a new member in the class declaration, and that is a larger change than a diagnostic justifies. The value and the cause already distinguish a truncated file from one whose surrogates are damaged throughout.

Lists can hold material that people do not want copied into a console log, so the reports stay sparse. The UTF-8 report shows at most four bytes from the faulty position, which is the longest a sequence can be, and the Windows-1252 report shows only counts. Each report is written with a single fprintf call, so reports from several threads should not be mixed within a line.

Some edge cases need care. An empty text has no fault, so it stays valid and silent. The offset is computed from end and p while p still stands on the lead byte, so it names the start of the faulty sequence and not the byte that broke it. A short tail such as E9 20 is reported as running past the end, because the length test comes first. That is accurate, even though the 20 is wrong as well. The comment that speaks of lead bytes falling through to false also has to change, since the function it sits in no longer returns a bool.

The existing tests of valid and invalid sequences, of the Windows-1252 conversion and of split UTF-16 input should pass in both kinds of build, since no returned value and no appended byte changes. A further test could capture stderr in a tracing build and pin the offset and reason for one input per rule: a lone 80, C0, E0 80 80, ED A0 80 and F4 90 80 80. The comment at the top of the file should mention the switch, because that is where a maintainer puzzled by a decoded list will probably look first.

@@ -3,10 +3,14 @@
  * read as Windows-1252. UTF-16 input is decoded in pieces by Utf16Decoder, which carries a split
  * byte and an unpaired high surrogate between Feed calls. Finish flushes whatever is left as
  * U+FFFD. AppendUtf8 is the one encoder they all share, and Utf8CodePointCount counts lead bytes.
+ *
+ * To find out why a list decodes strangely, build with CORVANTIS_TRACE_DECODING defined: rejected
+ * UTF-8, Windows-1252 readings and UTF-16 replacements are then reported on stderr.
  */
 #include "base/TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/Ascii.h"
 
@@ -27,11 +31,69 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// A constant rather than #ifdef around each report, so that every build compiles the reports. Each
+// is one fprintf call, and none shows more of the text than the few bytes at fault.
+#ifdef CORVANTIS_TRACE_DECODING
+constexpr bool kTraceDecoding = true;
+#else
+constexpr bool kTraceDecoding = false;
+#endif
+
+// Why a text is not valid UTF-8, and where.
+struct Utf8Fault {
+    const char* reason = nullptr;  // null: the text is valid
+    std::size_t offset = 0;        // of the first byte of the faulty sequence
+};
+
+void TraceUtf8Fault(std::string_view bytes, const Utf8Fault& fault) {
+    if constexpr (kTraceDecoding) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        // Four bytes are the longest a sequence can be.
+        for (const char ch : bytes.substr(fault.offset, 4)) {
+            const auto c = static_cast<unsigned char>(ch);
+            shown += ' ';
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+        std::fprintf(stderr, "decode: not UTF-8 at offset %zu of %zu bytes, %s:%s\n", fault.offset,
+                     bytes.size(), fault.reason, shown.c_str());
+    }
+}
+
+void TraceWindows1252(std::string_view bytes) {
+    if constexpr (kTraceDecoding) {
+        std::size_t high = 0, undefined = 0;
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x80) continue;
+            ++high;
+            // Only the undefined bytes map to their own value. Several of them suggest that the
+            // text is not Windows-1252 either.
+            if (c < 0xA0 && kWindows1252High[c - 0x80] == c) ++undefined;
+        }
+        std::fprintf(stderr,
+                     "decode: %zu bytes read as Windows-1252, %zu from 0x80 up, %zu undefined\n",
+                     bytes.size(), high, undefined);
+    }
+}
+
+// Writes U+FFFD for a UTF-16 value that cannot be converted, and reports which one it was.
+void AppendReplacement(std::string& out, const char* cause, unsigned value) {
+    if constexpr (kTraceDecoding) {
+        std::fprintf(stderr, "decode: UTF-16 %s, 0x%X, becomes U+FFFD\n", cause, value);
+    }
+    AppendUtf8(out, kReplacementCharacter);
+}
+
+// The first fault of bytes as strict UTF-8; one without a reason when there is none.
+Utf8Fault FindUtf8Fault(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // p stays on the lead byte until its whole sequence has passed.
+    const auto faultAt = [&](const char* reason) {
+        return Utf8Fault{reason, bytes.size() - static_cast<std::size_t>(end - p)};
+    };
     while (p != end) {
         // Most text is ASCII: skipped eight bytes at a time.
         p += AsciiPrefixLength(
@@ -44,7 +106,7 @@
         }
         int length;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        // Lead bytes 0xC0, 0xC1 (only overlong forms) and 0xF5 and above fall through to false.
+        // Lead bytes 0xC0, 0xC1 (only overlong forms) and 0xF5 and above reach the last branch.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -56,18 +118,33 @@
             if (c == 0xF0) low = 0x90;   // no overlong forms
             if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            return false;
+            return faultAt(c < 0xC0 ? "continuation byte without a lead byte"
+                                    : "byte that starts no sequence");
         }
         // A sequence cut off by the end of the text is invalid.
-        if (end - p < length) return false;
+        if (end - p < length) return faultAt("sequence runs past the end of the text");
         // Example: E0 80 80 fails here because after E0 the second byte must be at least A0; ED A0
         // 80, a surrogate, fails against the high limit 9F.
-        if (p[1] < low || p[1] > high) return false;
+        if (p[1] < low || p[1] > high) {
+            if ((p[1] & 0xC0) != 0x80) return faultAt("second byte is not a continuation byte");
+            if (p[1] < low) return faultAt("overlong form");
+            // Only ED and F4 have a lowered high limit.
+            return faultAt(c == 0xED ? "surrogate" : "code point above U+10FFFF");
+        }
         for (int i = 2; i < length; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80) return faultAt("later byte is not a continuation byte");
         p += length;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    const Utf8Fault fault = FindUtf8Fault(bytes);
+    if (fault.reason == nullptr) return true;
+    TraceUtf8Fault(bytes, fault);
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,6 +168,7 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+    TraceWindows1252(bytes);
     std::string out;
     // Reserves a quarter more, since every byte from 0x80 up takes two or three UTF-8 bytes.
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -125,13 +203,15 @@
         }
         // A high surrogate without its low half becomes U+FFFD. The current unit is then handled
         // below, so it is not lost.
-        AppendUtf8(out, kReplacementCharacter);
+        AppendReplacement(out, "high surrogate without its low half", m_highSurrogate);
         m_highSurrogate = 0;
     }
     if (IsHighSurrogate(unit)) {
         m_highSurrogate = unit;
+    } else if (IsLowSurrogate(unit)) {
+        AppendReplacement(out, "low surrogate without its high half", unit);
     } else {
-        AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit});
+        AppendUtf8(out, char32_t{unit});
     }
 }
 
@@ -167,8 +247,9 @@
 }
 
 void Utf16Decoder::Finish(std::string& out) {
-    if (m_highSurrogate != 0) AppendUtf8(out, kReplacementCharacter);
-    if (m_haveOddByte) AppendUtf8(out, kReplacementCharacter);
+    if (m_highSurrogate != 0)
+        AppendReplacement(out, "high surrogate at the end of the text", m_highSurrogate);
+    if (m_haveOddByte) AppendReplacement(out, "odd byte at the end of the text", m_oddByte);
     // Reset, so the decoder can be used for another stream.
     m_highSurrogate = 0;
     m_haveOddByte = false;
